The window's layout states several of its facts more than once. The board image's 360 x 480 size is set in LayOutControls and again in the constructor, and neither takes it from the grid constants. The nine letter tiles are listed once for their places and again for their bitmap resources. The reward picture's offset and the up-downs' positions are sums worked out by hand. A change to one copy can silently miss the other. State each of these facts once, take the board's size from its columns, rows and cell pitch, and keep the window exactly as it looks and behaves today.

The problem is duplication, and in one case the duplicate is misleading. LayOutControls gives Image1 the bounds 25, 24, 360, 480, and the constructor later calls SetHeight(480) and SetWidth(360) on the same control. Both places agree today, so the second pair of calls changes nothing. But because the constructor's calls run later, they win whenever the two disagree.

Suppose someone widens the board to 390 pixels by changing only the SetBounds call in LayOutControls. Under the present lines Image1 is 390 wide for a moment, and then SetWidth(360) puts it back, so the board stays at 360 with no error. Once the constructor no longer sets the size, whatever LayOutControls decides is what the board bitmap gets.

The numbers themselves also belong to the grid. The engine header declares BoardColumns as 12, BoardRows as 16 and CellPitch as 30, and the present comment multiplies them out in prose. I want the compiler to do that multiplication: BoardWidth is BoardColumns * CellPitch, which is 360, and BoardHeight is BoardRows * CellPitch, which is 480. The result is identical today, and the comment that explained the arithmetic is no longer needed.

The ordering constraint in the constructor has to survive. An image control with an empty picture makes its bitmap at the control's current size when its canvas is first used, and WriteInstructions is that first use for the board. So WriteInstructions must still run after the size is set. That now means after LayOutControls, and the comment above the call should name that function instead of the size calls that used to sit there.

The tiles are the second duplicate. One list in LayOutControls pairs each TImage with a left and a top, and another list in LoadTileBitmaps pairs the same nine images with resource names. The lists do not even share an order: the layout puts ImageF4 before ImageF1, while the loader runs from ImageF1 to ImageF4. Leaving an image out of either list compiles cleanly, and the result is either a tile that is never placed and hidden or one whose bitmap is never loaded.

One table should hold the control, the resource name and the place together. The two existing local structs hold TImage references, which works inside a member function but not for a table shared by two functions, because no form exists when a namespace-level table is set up. A pointer to member such as &TForm1::ImageO solves this: the table is constant data, and each function applies it to its own form with this->*tile.image. The image members are public, so nothing in the class declaration has to change.

I considered merging placement and loading into one loop, but LayOutControls and LoadTileBitmaps are separate steps, and the constructor binds the events between them. Keeping both functions and sharing only the data leaves that start-up sequence as it is. I list the table in the loader's order, so the resources are asked for in the same sequence as now and a missing one raises its error at the same point. The placement order changes only for the F images, which does not matter because each has its own bounds and all are hidden.

For a concrete check, take ImageF4. Today it is placed at 552, 368 with a size of 20 by 20 by one list and loaded from "BitmapF4" by the other. In the new table it is a single row with "BitmapF4", 552 and 368, and TileSide supplies the 20 for both dimensions. The control ends up with the same bounds, the same hidden state and the same bitmap.

The two picture controls are related in the same way. Image2 sits at 408, 125 and ImageP1 at 416, 133, both 400 by 299, and a comment says the second is offset by 8 pixels. I give the shared place and size names and compute ImageP1's corner from them: 408 + 8 is 416 and 125 + 8 is 133. Moving the title picture then moves the reward picture with it, which is what the comment already claims about their relation.

The settings row repeats both code and arithmetic. TimeE and DanE get the same width of 40, the same height of 24, the same font and no tab stop. Each up-down starts exactly where its box ends: 624 + 40 is 664 for TimeUD, and 496 + 40 is 536 for DanUD. A small local table with one entry per setting, and one loop over it, states this rule once. Only the left edge, the range and the starting position differ between the two, so those are the fields that remain.

The order of calls inside that loop matters. The range has to be set before the position, since TUpDown keeps its position within the range, and the default range of 0 to 100 would probably not accept 200. The box is associated last, as it is now. TimeUD therefore still gets 50 to 500 and then 200, and DanUD gets 3 to 30 and then 5. The comment about 550 minus the position moves to the speed entry, where those three numbers now stand.

The top of 472 also appears on Label4, Label5 and Button2, which share the row with the two settings. If only the boxes used a named top, moving the row would leave their labels behind, so all of them use SettingsTop. The remaining controls have places of their own that repeat little beyond a shared top or left edge, and turning them into tables would only move literals around, so I leave them as individual calls.

The instruction lines keep their pixel positions, because they are typed positions for particular sentences and not multiples of a cell. Their comment does mention 360 x 480, however, and that would be one more copy of the size. I reword it to say the positions count from the top-left corner of the board image, which stays true whatever the size is.

Tests should pin what the window ends up with, not how it is computed. After construction, Image1 should measure 360 by 480 and so should its canvas bitmap, ImageP1 should sit at 416, 133, and the up-downs should start at 664 and 536 with positions 200 and 5. Each of the nine tile images should be hidden, 20 by 20 and holding its own bitmap. The start code also calls PaintBackColor on Image1 and Image2, which keep the sizes they have today.

@@ -24,14 +24,57 @@
     return font;
 }
 
+// The board image holds the whole grid, so its size follows the cells of engine/board.h.
+constexpr int BoardWidth = BoardColumns * CellPitch;
+constexpr int BoardHeight = BoardRows * CellPitch;
+
+// The title picture's place and size. The reward picture has the same size and lies RewardOffset
+// pixels further right and down.
+constexpr int PictureLeft = 408;
+constexpr int PictureTop = 125;
+constexpr int PictureWidth = 400;
+constexpr int PictureHeight = 299;
+constexpr int RewardOffset = 8;
+
+// The row under the pictures: the two settings, their labels and the end button share its top.
+constexpr int SettingsTop = 472;
+constexpr int SettingBoxWidth = 40;
+constexpr int SettingHeight = 24;
+constexpr int UpDownWidth = 24;
+
+// The tile bitmaps are square.
+constexpr int TileSide = 20;
+
+// One tile: the image control that keeps it, the resource it is loaded from and its place on the
+// form.
+struct TileDesign {
+    TImage TForm1::*image;
+    const char* resource;
+    int left;
+    int top;
+};
+
+// Each letter's image n holds the tile turned n - 1 quarter turns.
+const TileDesign Tiles[] = {
+    {&TForm1::ImageO, "BitmapO", 456, 296},
+    {&TForm1::ImageR1, "BitmapR1", 456, 328},
+    {&TForm1::ImageR2, "BitmapR2", 488, 328},
+    {&TForm1::ImageR3, "BitmapR3", 520, 328},
+    {&TForm1::ImageR4, "BitmapR4", 552, 328},
+    {&TForm1::ImageF1, "BitmapF1", 456, 368},
+    {&TForm1::ImageF2, "BitmapF2", 488, 368},
+    {&TForm1::ImageF3, "BitmapF3", 520, 368},
+    {&TForm1::ImageF4, "BitmapF4", 552, 368},
+};
+
 struct InstructionLine {
     int x;
     int y;
     const char* text;
 };
 
-// Positions are in pixels on the 360 x 480 board image, where WriteInstructions draws each line
-// with TextOut before any game has started.
+// Positions are in pixels from the top-left corner of the board image, where WriteInstructions
+// draws each line with TextOut before any game has started.
 const InstructionLine Instructions[] = {
     {75, 90, "「目指せ！ＲＯＦＯ！」ゲームの遊び方"},
     {10, 150, "　スタートボタンをクリックした後、次のキーで駒を動かしてください。"},
@@ -58,11 +101,9 @@
     BindEvents();
     LoadTileBitmaps();
     ShowTitlePicture();
-    // The board bitmap is made at this size the first time its canvas is used.
-    Image1.SetHeight(480);
-    Image1.SetWidth(360);
-    // Its PaintBackColor is the board canvas's first use, so it must come after the size lines;
-    // done earlier, the bitmap would be made at another size.
+    // Its PaintBackColor is the board canvas's first use, which makes the board bitmap at the size
+    // Image1 has by then, so it must come after LayOutControls; done earlier, the bitmap would be
+    // made at another size.
     WriteInstructions();
     // Both grids start at Empty, -1, so no cell holds a tile until a game fills them.
     EmptyGrids();
@@ -78,25 +119,19 @@
     // while a button has the focus.
     KeyPreview = true;
 
-    // 360 x 480 holds the 12 x 16 cells at a 30-pixel pitch: 12 x 30 = 360 and 16 x 30 = 480.
-    Image1.SetBounds(25, 24, 360, 480);
-    struct TilePlace {
-        TImage& image;
-        int left;
-        int top;
-    };
+    // The one place that sizes the board; its bitmap takes this size when its canvas is first used.
+    Image1.SetBounds(25, 24, BoardWidth, BoardHeight);
     // The tiles stay hidden: they serve only as source bitmaps that DrawTile copies onto the
     // board.
-    for (const TilePlace& tile : {TilePlace{ImageO, 456, 296}, {ImageR1, 456, 328}, {ImageR2, 488, 328},
-             {ImageR3, 520, 328}, {ImageR4, 552, 328}, {ImageF4, 552, 368}, {ImageF1, 456, 368},
-             {ImageF2, 488, 368}, {ImageF3, 520, 368}}) {
-        tile.image.SetBounds(tile.left, tile.top, 20, 20);
-        tile.image.SetVisible(false);
+    for (const TileDesign& tile : Tiles) {
+        TImage& image = this->*tile.image;
+        image.SetBounds(tile.left, tile.top, TileSide, TileSide);
+        image.SetVisible(false);
     }
-    Image2.SetBounds(408, 125, 400, 299);
-    // Offset 8 pixels right and down from the title picture and hidden; Button1Click draws the
-    // reward picture into it.
-    ImageP1.SetBounds(416, 133, 400, 299);
+    Image2.SetBounds(PictureLeft, PictureTop, PictureWidth, PictureHeight);
+    // Offset right and down from the title picture and hidden; Button1Click draws the reward
+    // picture into it.
+    ImageP1.SetBounds(PictureLeft + RewardOffset, PictureTop + RewardOffset, PictureWidth, PictureHeight);
     ImageP1.SetVisible(false);
 
     Label1.SetBounds(64, 152, 280, 40);
@@ -109,9 +144,9 @@
     Label2.SetVisible(false);
     Label3.SetBounds(408, 448, 60, 12);
     Label3.SetCaption("難易度設定");
-    Label4.SetBounds(576, 472, 41, 12);
+    Label4.SetBounds(576, SettingsTop, 41, 12);
     Label4.SetCaption("スピード");
-    Label5.SetBounds(412, 472, 78, 12);
+    Label5.SetBounds(412, SettingsTop, 78, 12);
     Label5.SetCaption("クリアー目標値");
     Label6.SetBounds(560, 72, 48, 12);
     Label6.SetCaption("所要時間");
@@ -124,25 +159,34 @@
     ShoyouE.SetBounds(616, 72, 193, 35);
     ShoyouE.SetFont(FontOf(27, true, clWindowText));
     ShoyouE.SetTabStop(false);
-    Button2.SetBounds(720, 472, 89, 33);
+    Button2.SetBounds(720, SettingsTop, 89, 33);
     Button2.SetCaption("終了");
-    TimeE.SetBounds(624, 472, 40, 24);
-    TimeE.SetFont(FontOf(16, false, clWindowText));
-    TimeE.SetTabStop(false);
-    DanE.SetBounds(496, 472, 40, 24);
-    DanE.SetFont(FontOf(16, false, clWindowText));
-    DanE.SetTabStop(false);
-    TimeUD.SetBounds(664, 472, 24, 24);
-    // Button1Click sets Timer1's interval to 550 minus this position, so 50 to 500 gives 500 to 50
-    // ms, and 200 gives 350 ms.
-    TimeUD.SetRange(50, 500);
-    TimeUD.SetPosition(200);
-    TimeUD.SetAssociate(&TimeE);
-    DanUD.SetBounds(536, 472, 24, 24);
-    // The clear target, 3 to 30, shown through DanE.
-    DanUD.SetRange(3, 30);
-    DanUD.SetPosition(5);
-    DanUD.SetAssociate(&DanE);
+    // A setting is an edit box with its up-down set against the box's right side.
+    struct SettingDesign {
+        TEdit& edit;
+        TUpDown& upDown;
+        int left;
+        int min;
+        int max;
+        int position;
+    };
+    const SettingDesign settings[] = {
+        // Button1Click sets Timer1's interval to 550 minus this position, so 50 to 500 gives 500
+        // to 50 ms, and 200 gives 350 ms.
+        {TimeE, TimeUD, 624, 50, 500, 200},
+        // The clear target, 3 to 30, shown through DanE.
+        {DanE, DanUD, 496, 3, 30, 5},
+    };
+    for (const SettingDesign& setting : settings) {
+        setting.edit.SetBounds(setting.left, SettingsTop, SettingBoxWidth, SettingHeight);
+        setting.edit.SetFont(FontOf(16, false, clWindowText));
+        setting.edit.SetTabStop(false);
+        setting.upDown.SetBounds(setting.left + SettingBoxWidth, SettingsTop, UpDownWidth, SettingHeight);
+        // The range comes first, so that the position is taken within it.
+        setting.upDown.SetRange(setting.min, setting.max);
+        setting.upDown.SetPosition(setting.position);
+        setting.upDown.SetAssociate(&setting.edit);
+    }
     // Tab moves between the two buttons only.
     SetTabOrder({&Button1, &Button2});
 
@@ -165,18 +209,10 @@
     OnKeyPress = [this](TObject* sender, char32_t& key) { FormKeyPress(sender, key); };
 }
 
-// Each letter's image n holds the tile turned n - 1 quarter turns.
 void TForm1::LoadTileBitmaps()
 {
-    struct TileResource {
-        TImage& image;
-        const char* name;
-    };
-    for (const TileResource& tile : {TileResource{ImageO, "BitmapO"}, {ImageR1, "BitmapR1"}, {ImageR2, "BitmapR2"},
-             {ImageR3, "BitmapR3"}, {ImageR4, "BitmapR4"}, {ImageF1, "BitmapF1"}, {ImageF2, "BitmapF2"},
-             {ImageF3, "BitmapF3"}, {ImageF4, "BitmapF4"}}) {
-        tile.image.Picture.Bitmap().LoadFromResourceName(HInstance, tile.name);
-    }
+    for (const TileDesign& tile : Tiles)
+        (this->*tile.image).Picture.Bitmap().LoadFromResourceName(HInstance, tile.resource);
 }
 
 void TForm1::ShowTitlePicture()
